Dates outside the years 1 to 9999 are read wrongly from query results. A date or timestamp before the year 1 arrives as the same day of the positive year, so 15 March 44 BC shows up as 15 March 44. A date from the year 10000 on arrives as null, as if the column were empty. Both are legal values in PostgreSQL, and a wrong or missing date gives the user no warning. Date, timestamp and timestamp with time zone columns should deliver the real day in both cases, with BC years negative as in QDate. Infinities should still read as null.

The server sends dates as text, and `parseDate` reads them at fixed positions: four year digits, a dash at index 4, a dash at index 7. That holds for the years 1 to 9999 only. PostgreSQL's ISO style writes more year digits from 10000 on, and it marks years before 1 with " BC" at the very end of the text. Neither form fits the fixed positions, and the two fail in different ways.

The BC case is the worse one, because the code believes it is handled. The comment above `parseDate` promises false for BC dates, and the check on `s[10]` carries the note "... BC". But that check refuses a character that is neither a space nor 'T', and in "0044-03-15 BC" the character at index 10 is exactly a space. The text passes, and `QDate(44, 3, 15)` comes out, a valid date in the wrong era. In a timestamp the BC stands even further back, behind the time or the zone, where nothing looks at it.

The large years fail more quietly. In "10000-01-01" the character at index 4 is '0' and not a dash, so `parseDate` returns false and the value becomes an empty variant. The existing comment describes this as intended, together with "infinity". I don't think the two belong together: an infinity has no calendar day that QDate could hold, while 1 January 10000 has one.

One way out would be to make the BC check work as its comment says and return null for those dates as well. That would stop the wrong values but replace them with missing ones, and a user cannot tell such a null from an empty column. QDate represents both ranges, so reading the value is hardly more work than refusing it properly.

The era has to be dealt with first, because it stands at the end of the whole text and not behind the date. I take it off in a small helper, `cutEra`, which shortens `len` by three and reports whether it found the ending. `parseDate` takes `len` by reference for this, so what follows it in a timestamp also works with the shortened length. The alternative, searching for BC after the time and the zone, would spread the question over each branch and would come after the date is already built.

For the year I count the leading digits and accept four to seven. Four is the least the server writes, since it pads small years with zeros, and seven covers its last date year, 5874897. The upper bound also keeps `digits` within an int. The lower bound keeps refusing "31/12/2024", which starts with two digits, and "infinity" and "-infinity" start with none, so they still give null.

Once the year has a variable width, the date no longer always ends at index 10. The two timestamp branches count on that with `s + 11` and `len < 19`, so widening `parseDate` alone would make "12024-03-01 10:00:00" read its time from the wrong place. `parseDate` therefore returns the number of characters it read, as `parseTime` already does, with 0 for a failure. The branch for plain dates probably only tests the result, and a nonzero count still serves as true there.

Both timestamp branches then need the same arithmetic, so I put it into one helper, `parseDateTime`. It reads the date, skips the separator, reads the time, and returns the total count or 0. The plain timestamp only tests that count, and the one with a zone uses it as the index where the zone begins. For "2024-03-01 10:00:00-03:30" this index is 19, the same as today, so the zone arithmetic itself needs no change.

Two examples show the difference. "12024-03-01 10:00:00" has 20 characters. Today index 4 holds '4' and the value is null; afterwards the date takes 11 characters, the time starts at index 12, and the result is 1 March 12024 at ten. "0044-03-15 10:00:00-03:06:28 BC" has 31 characters. Today it yields the year 44; afterwards the length becomes 28, the year is -44, the zone starts at index 19, and the offset is -(3 * 3600 + 6 * 60 + 28) = -11188 seconds. The conversion to local time then works as for any other instant.

The numbering of BC years needs no correction. PostgreSQL writes the year before 1 as 0001 BC, and QDate has no year 0 and calls that year -1, so negating the written number is right. The leap day agrees too: "0001-02-29 BC" is a real day for the server and valid for QDate in year -1. Shifting by one, as astronomical year numbering would, would be a mistake here, so I leave a short comment at that line.

Callers notice the difference only outside the years 1 to 9999: they get a date where they had null, or a negative year where they had a positive one. What still has to be checked is the way back. `BindBuffer` sends dates as text, and I do not take it for granted that it writes such years in a form the server accepts. Reading them correctly is worth having on its own, since today the value is already lost or altered before anyone could write it back.

Tests can call `valueOfServerText` directly with the three type oids. They should pin the BC form for a date, a timestamp and a timestamp with a zone, the year 10000 and a seven-digit year for a date, and a five-digit year with a fraction and a zone behind it, because that one exercises all the positions. Both infinities and "31/12/2024" should stay null. An ordinary timestamp with the offset -03:30 should give the same instant as now, which guards the common path.

@@ -102,17 +102,39 @@
     return v;
 }
 
-// "yyyy-mm-dd"; false for BC dates and infinities.
-bool parseDate(const char* s, int len, QDate& out)
-{
-    // "infinity" has 8 characters and fails on the length; the five-digit year of 10000-01-01 puts
-    // a digit at index 4 and fails there. valueOfServerText() turns both into an empty variant.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
+// The server ends a date or timestamp before the year 1 with " BC", behind the time and the zone if
+// there are any. Takes that ending off len, so that the rest parses like any other text, and
+// returns whether it was there.
+bool cutEra(const char* s, int& len)
+{
+    if (len < 3 || s[len - 3] != ' ' || s[len - 2] != 'B' || s[len - 1] != 'C')
         return false;
-    if (len > 10 && s[10] != ' ' && s[10] != 'T')
-        return false; // "... BC"
-    out = QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
-    return out.isValid();
+    len -= 3;
+    return true;
+}
+
+// "yyyy-mm-dd", with more year digits from the year 10000 on; a " BC" at the end of the text is
+// taken off len and makes the year negative. Returns the characters read, 0 for the infinities and
+// for a text of another form.
+int parseDate(const char* s, int& len, QDate& out)
+{
+    const bool bc = cutEra(s, len);
+    // "infinity" and "-infinity" start with no digit at all, and 31/12/2024 with two. The server's
+    // last year, 5874897, has seven digits, which an int holds.
+    int y = 0;
+    while (y < len && s[y] >= '0' && s[y] <= '9')
+        ++y;
+    if (y < 4 || y > 7)
+        return 0;
+    const int end = y + 6;
+    if (len < end || s[y] != '-' || s[y + 3] != '-')
+        return 0;
+    if (len > end && s[end] != ' ' && s[end] != 'T')
+        return 0;
+    // Neither the server nor QDate has a year 0: 1 BC is the year -1 of QDate.
+    const int year = digits(s, y);
+    out = QDate(bc ? -year : year, digits(s + y + 1, 2), digits(s + y + 4, 2));
+    return out.isValid() ? end : 0;
 }
 
 // "hh:mm:ss[.ffffff]" from s; returns the characters read.
@@ -139,6 +161,19 @@
     return i;
 }
 
+// A date, one separating character and a time. Returns the characters read, which lead to a zone
+// behind them, or 0; like parseDate() it takes a " BC" off len.
+int parseDateTime(const char* s, int& len, QDate& date, QTime& time)
+{
+    const int dateLen = parseDate(s, len, date);
+    // the separator and "hh:mm:ss" are 9 characters
+    if (!dateLen || len < dateLen + 9)
+        return 0;
+    const int start = dateLen + 1;
+    const int timeLen = parseTime(s + start, len - start, time);
+    return timeLen ? start + timeLen : 0;
+}
+
 } // namespace
 
 QVariant Result::value(int row, int col) const
@@ -160,7 +195,8 @@
 
 // Expects the server's text format, which the statements in this file get. Dates must be in ISO
 // style, which setUp() sets for the session; parseDate() refuses a form like 31/12/2024, and the
-// value would read as null.
+// value would read as null. So do the infinities, which QDate cannot hold. A year before 1 comes
+// out negative: 44 BC is -44.
 QVariant valueOfServerText(unsigned oid, const char* s, int len)
 {
     switch (oid) {
@@ -188,22 +224,19 @@
     case pgtype::Timestamp: {
         QDate d;
         QTime t;
-        if (!parseDate(s, len, d) || len < 19 || !parseTime(s + 11, len - 11, t))
+        if (!parseDateTime(s, len, d, t))
             return {};
         return QVariant(QDateTime(d, t));
     }
     case pgtype::TimestampTz: {
         QDate d;
         QTime t;
-        if (!parseDate(s, len, d) || len < 19)
-            return {};
-        const int used = parseTime(s + 11, len - 11, t);
-        if (!used)
+        int i = parseDateTime(s, len, d, t);
+        if (!i)
             return {};
         // The zone follows the time as +hh, +hh:mm or +hh:mm:ss. In "2024-03-01 10:00:00-03:30"
-        // the time used 8 characters, so i is 19; h is 3, m is 30, and the offset is -(3 * 3600 +
-        // 30 * 60) = -12600 seconds.
-        int i = 11 + used;
+        // the date and time take 19 characters, so i is 19; h is 3, m is 30, and the offset is
+        // -(3 * 3600 + 30 * 60) = -12600 seconds.
         int offset = 0;
         if (i < len && (s[i] == '+' || s[i] == '-')) {
             const int sign = s[i] == '-' ? -1 : 1;
